A record name that starts like a Windows network path, such as "//server/maps/a", is refused today with a reason that fits any absolute path or any backslash. The reason should say that Windows takes such a name for a network share, so the pack's author knows what to correct. Which names are refused must not change.

LeavesFolder returns the first reason that applies. A name starting with '/' gets "it is an absolute path", so "//server/maps/a" reads the same as "/maps/a". The backslash spelling, "\\server\maps\a", gets that same text if platform::IsAbsolutePath accepts it, and otherwise gets the general text about a "\". It probably depends on the platform which of the two appears. Neither text mentions the network share, which is the actual mistake. The text matters because pack/matching.cpp keeps it in look.unsafe, probably to show it to the user.

I add a test of its own for this form, placed after the drive rule and before the absolute path rule. Later in the function it would never see "//server/maps/a", because the '/' comparison would already have returned. Asking platform::IsAbsolutePath for more detail is no help, since it gives only a bool. The rule applies on every platform, as the drive rule does, so both spellings get one reason everywhere. The wording says what Windows makes of the name, because elsewhere two leading slashes need not mean a share.

The test wants two leading separators of either kind and then a character that can begin a server name. "//" and "///x" therefore remain absolute paths. A third character of '?' or '.' is excluded too, because "\\?\" and "\\.\" introduce device paths, and "//../x" names no server either. Those names fall through to the present rules.

With the new rule, "//server/maps/a" and "\\server\maps\a" both give "it starts with two separators, which Windows takes for a network share", while "/maps/a" still gives "it is an absolute path". Any name the new rule catches starts with '/' or holds a '\', so it is refused already, and callers that look only for nullptr, such as scan/why.cpp, see no difference. A test should pin both spellings, a mixed "/\server", and the fall-through of "//", "///x" and "//./x". Any existing test that expects the old text for a share name has to be checked.

@@ -18,6 +18,18 @@
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsEitherSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether Windows takes the name for a share of another computer, like "//server/x" or
+// "\\server\x". A third separator leaves no server name, and a '?' or '.' there starts a device
+// path ("\\?\", "\\.\") instead.
+bool StartsLikeNetworkShare(std::string_view name) {
+  if (name.size() < 3) return false;
+  if (!IsEitherSeparator(name[0]) || !IsEitherSeparator(name[1])) return false;
+  const char first = name[2];
+  return !IsEitherSeparator(first) && first != '?' && first != '.';
+}
 
 }  // namespace
 
@@ -40,6 +52,10 @@
   // "C:x" is taken as a drive on every platform, before the colon rule that applies only with
   // Windows separators.
   if (name.size() >= 2 && name[1] == ':' && IsAsciiLetter(name[0])) return "it names a drive";
+  // Before the rules for absolute paths and backslashes, which refuse the same names but say less
+  // about them.
+  if (StartsLikeNetworkShare(name))
+    return "it starts with two separators, which Windows takes for a network share";
   if (name[0] == '/' || platform::IsAbsolutePath(name)) return "it is an absolute path";
   if (name.find('\\') != std::string_view::npos)
     return "it holds a \"\\\", which Windows takes for a folder separator";
